The button of every level pack carries the same four coloured bricks in its corner, so it says nothing about the levels inside, although the level scripts are already read for the icons. Each pack button, normal and lit, should show that pack's first level in miniature, with the background, blocks and colours that the level's icon has. No block may spill outside the miniature. If the first level has no script, or its script creates no blocks, the button should keep the four bricks. The level icons must look exactly as they do today.

The corner of a pack button is decoration today. `Button` takes the pack and the `lit` flag, and it draws four rounded bricks from a fixed `colours` array in a two by two grid. Neither the array nor the positions depend on `p`, so the three packs differ there only in what lies behind the bricks. The comment says that the bricks hint at what waits inside, but they hint at the same thing for each pack.

The information for a real hint already exists in the tool. `Icon` goes through a level's script line by line, takes the background from `SetVar map.env`, collects the blocks from `ObjCreate` lines and draws them at one twelfth of the field's size. The obstacle is that this reading and this drawing are one function, which also creates its own 50 by 50 canvas and writes the level number. `Button` cannot use any of it, and it is called before the first script is opened.

I therefore split `Icon` into what a script says and how a level is drawn. A small `LevelSketch` holds the two background colours and a list of blocks. `ReadLevel` fills it, and `DrawLevel` paints it at a given offset on any canvas. `Icon` then becomes a canvas, one `DrawLevel` call at the origin and the number. `Button` calls the same `DrawLevel` for its corner, so the miniature and the icon of the first level cannot drift apart in colours or scale.

One alternative is to give each `Pack` its own four brick colours. That would be shorter, but it is a second description of the levels, to be kept in step by hand whenever a level changes. Another is to draw the finished icon canvas onto the button. That would bring the level number along, and `ArtCanvas` offers its `cairo_t` but no accessor for its surface, so I would have to fetch the target through cairo. Drawing the sketch directly is simpler.

Each block in the sketch stores its colour instead of its class name. `IconColour` is defined after `Button`, and `DrawLevel` has to come before `Button`. If the colour is looked up while the script is read, `DrawLevel` does not need `IconColour` at all, and I need neither a forward declaration nor a move of the colour table. It also replaces the tuple of a string and two integers with named fields, so the `<tuple>` include has no further purpose.

The miniature keeps the icon's 50 pixel size, which leaves the divisor of 12 and the block size of 3.2 by 1.8 unchanged. It covers x from 248 to 298 and y from 6 to 56, so its lower edge is where the lower row of bricks ends today. A steel rectangle one pixel larger on each side sits behind it as a frame and ends at y 57. The ball at (300, 70) with radius 7 starts at y 63, and the subtitle has its baseline at 70 with size 13, so both should stay clear of the frame. The frame matters because a level may have the same background colours as its pack, and the square would then hardly stand out from the plate.

Take a script with the line `ObjCreate block1 300 120`. Under the present code the icon gets a rectangle in 0xD83A34 at (23.5, 9.2), while the button shows its four bricks whatever the script says. Under the new code the icon's rectangle has the same coordinates, because the offset is zero, and the button gets a rectangle of the same colour at (271.5, 15.2). If the script also has `SetVar map.env uw`, both pictures use 0x0A5A8A and 0x021A3A as their background.

Blocks near the edge need care on the button. A block at x 0 starts at -1.5 in the icon, where the canvas itself cuts it off. On the button the same block would start at 246.5 and paint over the frame. An `ObjCreate` line without coordinates ends up in the same corner, because `std::atoi` gives 0 for an empty string. I clip to the square before drawing and restore the cairo state afterwards, so the texts and the ball that follow are not clipped.

Scripts may be absent. `main` passes an empty string for the levels folder unless it gets a second argument, and the scripts are then most likely not found. `ReadLevel` in that case finds no lines and returns the pack's own colours with an empty block list. `Button` treats an empty list as the signal to draw the four bricks in their present places and skips the miniature, because an empty square with only a gold bar would tell less than the bricks do. A script that exists but creates no blocks takes the same path.

I use the first level and do not search for the first one that has blocks. The first level is what a player meets on entering the pack, and a rule that silently picks another level would be harder to explain when a picture looks unexpected. If only the first script is missing, the button falls back to the bricks even though later levels have blocks, and I accept that.

`ReadLevel` also takes over building the path and opening the file, since the button and the icon loop both need it. It reads lines straight from the binary `std::ifstream` instead of copying the file into a string first. The bytes are the same, and the existing removal of a trailing carriage return still applies. The first script of each pack is opened twice, once for the buttons and once in the loop. For a tool that writes small pictures this is cheaper than keeping a list of sketches, and the order in which the images are saved stays as it is.

A test should pin three things. Icons made with and without scripts should match the present pixels exactly, since they are not meant to change. A pack whose first script has a block at (300, 120) should show that block's colour on both buttons near (273, 16), and a block at x 0 should leave the frame's left column at x 247 steel. With an empty levels folder, both buttons should equal the present ones pixel for pixel.

@@ -1,12 +1,11 @@
-// The level packs' pictures: a button per pack (normal and lit) and an icon per level that shows
-// its blocks in miniature, read from the level's script.
+// The level packs' pictures: an icon per level that shows its blocks in miniature, read from the
+// level's script, and a button per pack (normal and lit) that shows the pack's first level so.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ArtPainters.h"
@@ -28,16 +27,49 @@
     {"dunes", "Dunes", "for the brave: hot sand, hard bricks", 0xE0A050, 0x7A4A20, 14},
 };
 
-ArtCanvas Button(const Pack& p, bool lit) {
+// A block of a level: its place on the field and the colour that stands for its class.
+struct SketchBlock {
+  int x, y;
+  uint32_t colour;
+};
+
+// What a level's script says about its looks.
+struct LevelSketch {
+  uint32_t sky, ground;
+  std::vector<SketchBlock> blocks;
+};
+
+// Draws a level in miniature, 50 pixels square with its corner at (LEFT, TOP). The current path
+// is that square; the background fills and consumes it.
+void DrawLevel(ArtCanvas& c, const LevelSketch& sketch, double left, double top) {
+  c.FillVertical(top, top + 50, Hex(sketch.sky), Hex(sketch.ground));
+  // The field is 600 pixels square; the miniature shows it at 1/12, a block as 3 x 2 pixels.
+  for (const SketchBlock& b : sketch.blocks)
+    c.Rect(left + b.x / 12.0 - 1.5, top + b.y / 12.0 - 0.8, 3.2, 1.8, Hex(b.colour));
+  c.Rect(left + 19, top + 43, 12, 2, palette::kGold);
+}
+
+// A pack's button with the level SKETCH in its corner.
+ArtCanvas Button(const Pack& p, const LevelSketch& sketch, bool lit) {
   ArtCanvas c(320, 88);
   // Drawn without the key colour, the button is a whole rectangle: a steel frame round the plate.
   cairo_rectangle(c.Cr(), 0, 0, 320, 88);
   c.FillVertical(0, 88, Hex(0x5A6488), Hex(0x2A3050));
   c.RoundRectPath(1, 1, 318, 86, 14);
   c.FillVertical(0, 88, Hex(p.sky), Hex(p.ground));
-  // A few bricks in the pack's corner hint at what waits inside.
+  if (!sketch.blocks.empty()) {
+    // The level in a steel frame, clipped so that no block at the field's edge spills over it.
+    c.Rect(247, 5, 52, 52, palette::kSteel);
+    cairo_save(c.Cr());
+    cairo_rectangle(c.Cr(), 248, 6, 50, 50);
+    cairo_clip_preserve(c.Cr());
+    DrawLevel(c, sketch, 248, 6);
+    cairo_restore(c.Cr());
+  }
+  // Without blocks to show, a few bricks in the corner hint at what waits inside.
   const uint32_t colours[4] = {0xD83A34, 0xF08A24, 0x3CB44A, 0x8A4CC8};
-  for (int i = 0; i < 4; ++i) {
+  const int bricks = sketch.blocks.empty() ? 4 : 0;
+  for (int i = 0; i < bricks; ++i) {
     c.RoundRectPath(232 + (i % 2) * 36, 18 + (i / 2) * 22, 32, 16, 3);
     const Colour b = Hex(colours[i]);
     c.FillVertical(18, 60, Shade(b, 0.3), Shade(b, -0.3));
@@ -65,31 +97,35 @@
   return it == colours.end() ? 0xFFFFFF : it->second;
 }
 
-// A level's icon: its blocks in miniature over its background's colours, and its number.
-// SCRIPT is the level's console script; without one the icon shows the number alone.
-ArtCanvas Icon(const Pack& p, int level, const std::string& script) {
-  ArtCanvas c(50, 50);
-  uint32_t sky = p.sky, ground = p.ground;
-  std::istringstream lines(script);
+// Reads the console script of a pack's level, counted from 0, in the folder LEVELS.
+// Without a script the level has the pack's colours and no blocks.
+LevelSketch ReadLevel(const std::string& levels, const Pack& p, int level) {
+  char script[64];
+  std::snprintf(script, sizeof(script), "/%s/%s_%02d.con", p.folder, p.folder, level + 1);
+  std::ifstream lines(levels + script, std::ios::binary);
+  LevelSketch sketch{p.sky, p.ground, {}};
   std::string line;
-  std::vector<std::tuple<std::string, int, int>> blocks;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string verb, a, b, d;
     words >> verb >> a >> b >> d;
     if (verb == "SetVar" && a == "map.env") {
-      if (b == "space") sky = 0x101A50, ground = 0x3A1A5A;
-      if (b == "uw") sky = 0x0A5A8A, ground = 0x021A3A;
-      if (b == "gr") sky = 0x3A6AB8, ground = 0xE0B070;
+      if (b == "space") sketch.sky = 0x101A50, sketch.ground = 0x3A1A5A;
+      if (b == "uw") sketch.sky = 0x0A5A8A, sketch.ground = 0x021A3A;
+      if (b == "gr") sketch.sky = 0x3A6AB8, sketch.ground = 0xE0B070;
     }
-    if (verb == "ObjCreate") blocks.emplace_back(a, std::atoi(b.c_str()), std::atoi(d.c_str()));
+    if (verb == "ObjCreate")
+      sketch.blocks.push_back({std::atoi(b.c_str()), std::atoi(d.c_str()), IconColour(a)});
   }
+  return sketch;
+}
+
+// A level's icon: the level in miniature, and its number.
+ArtCanvas Icon(const LevelSketch& sketch, int level) {
+  ArtCanvas c(50, 50);
   cairo_rectangle(c.Cr(), 0, 0, 50, 50);
-  c.FillVertical(0, 50, Hex(sky), Hex(ground));
-  // The field is 600 pixels square; the icon shows it at 1/12, a block as 3 x 2 pixels.
-  for (const auto& [cls, x, y] : blocks) c.Rect(x / 12.0 - 1.5, y / 12.0 - 0.8, 3.2, 1.8, Hex(IconColour(cls)));
-  c.Rect(19, 43, 12, 2, palette::kGold);
+  DrawLevel(c, sketch, 0, 0);
   c.TextCentred(std::to_string(level + 1), 25, 34, 14, palette::kInk, true, Hex(0x101018));
   return c;
 }
@@ -99,17 +135,13 @@
 void PaintPacks(ArtWriter& out, const std::string& levels) {
   for (const Pack& p : kPacks) {
     const std::string folder = std::string("Levels\\") + p.folder + "\\";
-    out.SaveImage(folder + "button.rgb", Button(p, false), false);
-    out.SaveImage(folder + "button_down.rgb", Button(p, true), false);
+    const LevelSketch first = ReadLevel(levels, p, 0);
+    out.SaveImage(folder + "button.rgb", Button(p, first, false), false);
+    out.SaveImage(folder + "button_down.rgb", Button(p, first, true), false);
     for (int i = 0; i < p.levels; ++i) {
       char name[32];
       std::snprintf(name, sizeof(name), "icons\\%05d.rgb", i);
-      char script[64];
-      std::snprintf(script, sizeof(script), "/%s/%s_%02d.con", p.folder, p.folder, i + 1);
-      std::ifstream in(levels + script, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      out.SaveImage(folder + name, Icon(p, i, text.str()), false);
+      out.SaveImage(folder + name, Icon(ReadLevel(levels, p, i), i), false);
     }
   }
 }
